The record tests only exercise contexts that write into their own buffer. `GdsiiWriterContext` can also send encoded bytes to a `body` with recorded `pieces`, which `put_pieces` later puts into a file's buffer. The header promises that this flushes exactly where direct writing would, but no test here holds it to that. Please cover this route for reals, integer and string records, coordinates, long point lists, transforms, properties and fractured polygons. Include the flush position, failure messages and a refused flush, so that a divergence between the two routes shows up in these tests.

`GdsiiWriterContext::put` has two branches. When `body` is null, it copies into `buffer` and flushes first if the new bytes do not fit. When `body` is set, it appends to that vector, calls `pieces->add(uint32_t(n), 1)` and returns true without touching the stream. The second branch serves elements encoded on another thread, and `put_pieces` later moves such a body into the file's buffer.

The present tests check the first branch closely. The buffer test even pins where a flush falls: after a STRING record of 65,530 characters, the WIDTH record forces out 65,534 bytes and leaves 8 buffered. Nothing in these places sets `body` or `pieces`, and nothing calls `put_pieces`. A mistake in that route would therefore pass unnoticed here.

Comparing the final bytes is not enough. The header states that the pieces exist so that the later put "flushes it exactly where putting them one by one would have". Two routes can produce the same file and still flush at different offsets. The test therefore has to compare `context.buffered` and `stream.total()` before the last flush, and the bytes after it.

An example shows the difference. A STRING record of 65,526 characters occupies 65,530 bytes and leaves 6 free. An element that starts with a 4-byte BOUNDARY record and takes 94 bytes in all puts those 4 bytes into the buffer. The next 4-byte record header then no longer fits, so 65,534 bytes go out and 90 stay buffered. If the body were put as one block of 94 bytes, 65,530 bytes would go out and 94 would stay. The present tests accept either behaviour, because they never put a body at all, while the new comparison of totals accepts only the first.

I could write out expected hex for the body route in each test, but that would repeat tables that already exist and would still say nothing about flush positions. I prefer a differential check. One helper, `expect_same_from_body`, runs the same callable on a direct context and on one that encodes into a body, then puts the body into a third writer and compares that with the first. The existing literals keep the direct route honest, and the comparison ties the body route to it.

The body side needs a small fixture, `BodyWriter`, which wraps a `MemoryWriter` and points `context.body` and `context.pieces` at its own members. Keeping the stream and the handler connected matters for two reasons. Failures still need a handler to land in, and a connected stream lets me check that nothing reaches it. Both its `stream.total()` and its `context.buffered` have to stay at 0.

Failure cases need some care. Both routes must return the same result and leave the same message. I do not check the body after a failure in the helper, because an encoder may stop halfway through a record, and nothing promises what remains then. The check that the piece sizes add up to `body.size()` therefore runs only after a success, as does the replay through `put_pieces`.

One refusal does have a firm rule. A string whose padded payload reaches 65,532 bytes is refused before anything is written, and the existing comment in the integer and string test says so. In body form, a 65,530-character STRING record gives 65,534 bytes and a WIDTH record raises that to 65,542, which already exceeds the 65,536-byte buffer. A 65,531-character string must then be refused with the size still at 65,542. This also shows that a body may outgrow the buffer.

For the flush positions I want each even fill level around one element rather than a single lucky one. The element is a closed triangle as BOUNDARY, a transform with reflection, angle and magnification, and a short string: 56, 30 and 8 bytes. Fill lengths from 65,436 to 65,530 in steps of 2 leave between 96 and 2 bytes free. The element fits whole at the first two levels and runs out of room at a different point at each of the others.

`put_pieces` can also fail, since it may have to flush. The buffer test already has a stream that refuses every write, so that is the natural place for the case. I use a fresh context there instead of the one that has just failed, because the state of a context after a refused flush is probably not something to rely on. With 65,534 bytes buffered, putting an 8-byte body has to return false and leave the handler failed. I leave the exact message open, because the header does not say which context text `put_pieces` passes on.

The run encoding deserves one direct check, because `Pieces::add` merges only neighbouring equal sizes. Adding 2 and then 3 pieces of 4 bytes, one of 2 bytes and one more of 4 bytes must give three runs: (4, 5), (2, 1) and (4, 1). Merging the last 4 into the first run would keep the sum right but lose the order, and the order decides where a flush falls. Two bodies encoded in the opposite order from the one they are put in complete that test, with their bytes expected in the order of the puts.

Coordinates and point lists are the likeliest places for the two routes to drift, since the `count` parameter of `add` suggests that many equal pieces may be recorded at once. I compare lists on a grid of 100, an out-of-range list, an empty list and a zero grid. For long lists I take 8,190, 8,191 and 20,000 points, all closed. The first still closes within one record of 8,191 points, the second needs the extra 12-byte record, and the third needs three records.

The table-driven tests can reuse their rows. Each rational goes through `gdsii_write_real`, and each transform row runs again on both routes, so the overflow, underflow and invalid-value rows compare their messages as well. A `SCOPED_TRACE` with the expected text names the row, because a failure inside the helper would otherwise point only at the helper's own lines. Properties are compared alone and attached to a boundary, and the square with a hole is fractured on both routes with the polygon's own grid of 100.

Existing expectations stay as they are, and the rational loop only gains a body around its current check. The grid is a global that each writer replaces, so the helper passes the same grid to all three writers, which are destroyed in reverse order when it returns. Large outputs are compared with a plain equality inside `EXPECT_TRUE`, because printing a mismatch of 160,000 bytes would bury the message that matters.

@@ -5,6 +5,9 @@
  * are checked through the message left in the ErrorHandler, which is why several tests build a
  * fresh writer for each failing call. The grid is a global setting that every MemoryWriter
  * replaces while it lives, so the newest writer decides how coordinates are scaled.
+ * Elements encoded on another thread go into a body instead of the buffer and are put into the
+ * file's buffer later. expect_same_from_body() runs records through both routes and expects the
+ * same bytes, the same flushes and the same errors.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,55 @@
     MemoryWriter writer;
     if (!gdsii_write_real_record(writer.context, gdsii::MAG, "GDSII magnification", value)) return writer.error.message;
     return hex(writer.bytes());
+}
+
+// A context encoding into a body, as for elements encoded on another thread, with the pieces that
+// put the body into a file's buffer later.
+struct BodyWriter {
+    MemoryWriter writer;
+    std::vector<uint8_t> body;
+    GdsiiWriterContext::Pieces pieces;
+
+    // Like a MemoryWriter it must not be copied: the context points at the sibling members.
+    explicit BodyWriter(int64_t grid = 1) : writer(grid) {
+        writer.context.body = &body;
+        writer.context.pieces = &pieces;
+    }
+    // The number of bytes the pieces account for.
+    uint64_t piece_bytes() const {
+        uint64_t sum = 0;
+        for (const auto& [size, count] : pieces.runs) sum += size * count;
+        return sum;
+    }
+};
+
+// Runs `write` on a context with its own buffer and on one that encodes into a body, and expects
+// the same outcome. After a success the body is put into the buffer of a third writer, which must
+// then stand where the first one does, both before the last flush and after it. With `fill`, a
+// STRING record of that many characters comes first in both buffers.
+template <class Write>
+void expect_same_from_body(Write write, int64_t grid = 1, uint64_t fill = 0) {
+    MemoryWriter direct(grid), replay(grid);
+    if (fill > 0) {
+        for (MemoryWriter* writer : {&direct, &replay}) {
+            ASSERT_TRUE(gdsii_write_string_record(writer->context, gdsii::STRING, std::string(fill, 'a')));
+        }
+    }
+    BodyWriter deferred(grid);
+    const bool written = write(direct.context);
+    EXPECT_EQ(write(deferred.writer.context), written);
+    EXPECT_EQ(deferred.writer.error.message, direct.error.message);
+    // Nothing passes through the buffer or the stream of the context that encodes into the body.
+    EXPECT_EQ(deferred.writer.context.buffered, 0u);
+    EXPECT_EQ(deferred.writer.stream.total(), 0u);
+    // A failure may leave part of a record behind, so the body counts only after a success.
+    if (!written) return;
+    EXPECT_EQ(deferred.piece_bytes(), deferred.body.size());
+    ASSERT_TRUE(replay.context.put_pieces(deferred.body, deferred.pieces));
+    EXPECT_EQ(replay.context.buffered, direct.context.buffered);
+    EXPECT_EQ(replay.stream.total(), direct.stream.total());
+    // Compared as a condition: printing two long files would bury the message.
+    EXPECT_TRUE(replay.bytes() == direct.bytes());
 }
 
 }  // namespace
@@ -113,7 +165,11 @@
         {rational(1, -2), "GDSII real at byte 0: invalid rational denominator"},
     };
     // The fraction is streamed because the failing row could not be told apart otherwise.
-    for (const Row& r : rows) EXPECT_EQ(real_of(r.value), r.expected) << r.value.numerator << "/" << r.value.denominator;
+    for (const Row& r : rows) {
+        EXPECT_EQ(real_of(r.value), r.expected) << r.value.numerator << "/" << r.value.denominator;
+        SCOPED_TRACE(r.expected);
+        expect_same_from_body([&](GdsiiWriterContext& target) { return gdsii_write_real(target, r.value); });
+    }
 }
 
 // A double has 53 significant bits and a normalised fraction loses at most three leading bits of
@@ -157,6 +213,18 @@
               "00 04 19 06 "
               "00 06 19 06 61 62");
 
+    // The same kinds of record through a body, with bare integers between them.
+    expect_same_from_body([](GdsiiWriterContext& target) {
+        return gdsii_write_empty_record(target, gdsii::ENDEL) &&
+               gdsii_write_int16_record(target, gdsii::HEADER, 600, gdsii::Int16) &&
+               gdsii_write_int32_record(target, gdsii::WIDTH, -2) &&
+               gdsii_write_layer_records(target, velt::Layer{70000, 3}, gdsii::DATATYPE) &&
+               gdsii_write_int16(target, 1, "test") && gdsii_write_int32(target, -1, "test") &&
+               gdsii_write_string_record(target, gdsii::STRING, "abc") &&
+               gdsii_write_string_record(target, gdsii::STRING, "") &&
+               gdsii_write_string_record(target, gdsii::STRING, "ab");
+    });
+
     // A padded payload of 65,532 bytes or more is refused before anything is written.
     MemoryWriter limits;
     // 65,530 bytes plus the 4-byte header make 65,534, the largest even length that 16 bits can
@@ -191,6 +259,18 @@
     EXPECT_FALSE(gdsii_write_string_record(context, gdsii::STRING, "abc"));
     EXPECT_EQ(error.message, "GDSII record header at byte 0: write failed");
 
+    // Putting a body into a buffer without room for it meets the same refusal. Encoding the body
+    // succeeds, since that needs no stream.
+    BodyWriter deferred;
+    ASSERT_TRUE(gdsii_write_string_record(deferred.writer.context, gdsii::STRING, "abc"));
+    ErrorHandler replay_error;
+    GdsiiWriterContext replay;
+    replay.stream = &stream;
+    replay.handler = &replay_error;
+    ASSERT_TRUE(gdsii_write_string_record(replay, gdsii::STRING, std::string(65530, 'a')));
+    EXPECT_FALSE(replay.put_pieces(deferred.body, deferred.pieces));
+    EXPECT_TRUE(replay_error.failed());
+
     MemoryWriter writer;
     ASSERT_TRUE(gdsii_write_string_record(writer.context, gdsii::STRING, std::string(65530, 'a')));
     ASSERT_TRUE(gdsii_write_int32_record(writer.context, gdsii::WIDTH, 7));
@@ -198,6 +278,55 @@
     EXPECT_EQ(writer.stream.total(), 65534u);
     // Only the WIDTH record remains: a 4-byte header and a 4-byte value.
     EXPECT_EQ(writer.context.buffered, 8u);
+}
+
+TEST(GdsiiRecords, BodyFlushesWhereItsRecordsWould) {
+    // 56 bytes of BOUNDARY element, 30 of transform and 8 of string: 94 in all.
+    auto element = [](GdsiiWriterContext& target) {
+        const std::vector<IntVec2> triangle{IntVec2{{0, 0}}, IntVec2{{7, 0}}, IntVec2{{0, 7}}};
+        return gdsii_write_boundary(target, triangle, velt::Layer{1, 2}, nullptr) &&
+               gdsii_write_transform(target, true, 90, 2) &&
+               gdsii_write_string_record(target, gdsii::STRING, "abcd");
+    };
+    // The record in front leaves from 96 down to 2 bytes free, so the buffer runs full at every
+    // even offset within the element. Putting the body as one block would flush too early.
+    for (uint64_t fill = 65436; fill <= 65530; fill += 2) {
+        SCOPED_TRACE(fill);
+        expect_same_from_body(element, 1, fill);
+    }
+}
+
+TEST(GdsiiRecords, BodiesKeepPiecesAndOrder) {
+    // Only neighbouring pieces of one size share a run; a later piece of that size starts another,
+    // because the order of the sizes decides where the buffer is flushed.
+    GdsiiWriterContext::Pieces sizes;
+    sizes.add(4, 2);
+    sizes.add(4, 3);
+    sizes.add(2, 1);
+    sizes.add(4, 1);
+    const std::vector<std::pair<uint32_t, uint64_t>> runs{{4, 5}, {2, 1}, {4, 1}};
+    EXPECT_EQ(sizes.runs, runs);
+
+    // The file follows the order of the puts, not the order of the encoding.
+    BodyWriter second, first, nothing;
+    ASSERT_TRUE(gdsii_write_int32_record(second.writer.context, gdsii::WIDTH, 7));
+    ASSERT_TRUE(gdsii_write_string_record(first.writer.context, gdsii::STRING, "ab"));
+    MemoryWriter file;
+    ASSERT_TRUE(file.context.put_pieces(first.body, first.pieces));
+    ASSERT_TRUE(file.context.put_pieces(nothing.body, nothing.pieces));
+    ASSERT_TRUE(file.context.put_pieces(second.body, second.pieces));
+    EXPECT_EQ(hex(file.bytes()), "00 06 19 06 61 62 00 08 0F 03 00 00 00 07");
+
+    // A body may outgrow the buffer, but the limit of a single record holds there too, and a
+    // refused record leaves the body as it was.
+    BodyWriter limits;
+    auto& c = limits.writer.context;
+    ASSERT_TRUE(gdsii_write_string_record(c, gdsii::STRING, std::string(65530, 'a')));
+    ASSERT_TRUE(gdsii_write_int32_record(c, gdsii::WIDTH, 7));
+    EXPECT_EQ(limits.body.size(), 65542u);
+    EXPECT_FALSE(gdsii_write_string_record(c, gdsii::STRING, std::string(65531, 'a')));
+    EXPECT_EQ(limits.body.size(), 65542u);
+    EXPECT_EQ(limits.writer.error.message, "GDSII record payload exceeds the 16-bit record length");
 }
 
 TEST(GdsiiRecords, CoordinatesOnTheGrid) {
@@ -244,6 +373,19 @@
     EXPECT_EQ(out, -3);
     EXPECT_FALSE(gdsii_snap_length(lengths.context, out, "GDSII path ending extension", INFINITY));
     EXPECT_EQ(lengths.error.message, "GDSII path ending extension exceeds the 32-bit coordinate range");
+
+    // Rounding, the range and the grid check do not depend on where the bytes go.
+    const std::vector<IntVec2> inside{IntVec2{{150, -150}}, IntVec2{{149, 250}}, IntVec2{{limit - 100, -limit}}};
+    const std::vector<IntVec2> outside{IntVec2{{0, 0}}, IntVec2{{limit, 0}}};
+    const std::vector<IntVec2> empty;
+    for (const auto* points : {&inside, &outside, &empty}) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(points->size());
+            expect_same_from_body([&](GdsiiWriterContext& target) { return gdsii_write_xy(target, *points, close); },
+                                  100);
+        }
+    }
+    expect_same_from_body([&](GdsiiWriterContext& target) { return gdsii_write_xy(target, inside, false); }, 0);
 }
 
 TEST(GdsiiRecords, LongPointListsSplitIntoRecords) {
@@ -260,6 +402,13 @@
     ASSERT_EQ(bytes.size(), 65532u + 12u);
     EXPECT_EQ(hex(bytes.substr(0, 4)), "FF FC 10 03");
     EXPECT_EQ(hex(bytes.substr(65532)), "00 0C 10 03 00 00 00 00 00 00 00 00");
+
+    // Through a body: closed within one record, closed by a second one, and three records.
+    for (size_t count : {size_t(8190), size_t(8191), size_t(20000)}) {
+        SCOPED_TRACE(count);
+        points.resize(count, IntVec2{{5, -5}});
+        expect_same_from_body([&](GdsiiWriterContext& target) { return gdsii_write_xy(target, points, true); });
+    }
 }
 
 TEST(GdsiiRecords, Transforms) {
@@ -284,6 +433,10 @@
         MemoryWriter writer;
         bool ok = gdsii_write_transform(writer.context, r.reflect, r.rotation, r.magnification);
         EXPECT_EQ(ok ? hex(writer.bytes()) : writer.error.message, r.expected) << r.rotation << " " << r.magnification;
+        SCOPED_TRACE(r.expected);
+        expect_same_from_body([&](GdsiiWriterContext& target) {
+            return gdsii_write_transform(target, r.reflect, r.rotation, r.magnification);
+        });
     }
 }
 
@@ -304,6 +457,12 @@
               "00 06 2B 02 00 01 00 06 2C 06 61 62 "
               "00 06 2B 02 00 02 00 08 2C 06 61 62 63 00 "
               "00 06 2B 02 FF FF 00 04 2C 06");
+    // Through a body, alone and attached to an element.
+    expect_same_from_body([&](GdsiiWriterContext& target) { return gdsii_write_properties(target, properties); });
+    expect_same_from_body([&](GdsiiWriterContext& target) {
+        const std::vector<IntVec2> triangle{IntVec2{{0, 0}}, IntVec2{{7, 0}}, IntVec2{{0, 7}}};
+        return gdsii_write_boundary(target, triangle, velt::Layer{1, 2}, properties);
+    });
 
     MemoryWriter none;
     EXPECT_TRUE(gdsii_write_properties(none.context, nullptr));
@@ -362,6 +521,12 @@
         twice_area += (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     }
     EXPECT_EQ(twice_area, 16);
+    // The same triangles in the same order through a body, on the polygon's grid.
+    expect_same_from_body(
+        [&](GdsiiWriterContext& target) {
+            return gdsii_write_fractured_polygon(target, square, velt::Layer{1, 2}, nullptr);
+        },
+        100);
 
     // Three points on one line enclose no area, so there is no triangle to write and the call
     // fails.
